ReadMapFile repeats the same two steps for each problem it finds in a map file: it stores the reason, then returns an empty result in a separate statement. Nothing ties the two together, so a check added later could set a reason and still carry on with a bad file, or give up without saying why. Please make refusing a file a single step throughout the function, so that the checks are shorter and easier to read in order. The accepted files, the order of the checks and the reason texts must stay exactly as they are.

ReadMapFile checks the layout and the file step by step, and it can refuse at eight points: the tile size, a file too short for its header, a header width that disagrees with the layout, the map width, incomplete rows, a header height that disagrees with the cells, too many rows, and a byte that is no tile. At each point the code assigns a text to reason and then has a separate return std::nullopt. The conditions and texts differ, but the way of refusing is the same eight times.

The repetition costs more than space. The assignment and the return belong together, yet only convention keeps them together. If someone adds a check and forgets the return, the function sets reason and goes on to build a map from a file it meant to reject. If someone forgets the assignment, the caller gets an empty optional with a stale or empty reason. The compiler accepts both mistakes. No present check has this fault, so this is a matter of structure and not a bug fix.

I want one small helper, Refuse, that takes reason and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TileMap> that ReadMapFile returns, so each check can say return Refuse(reason, ...). I mark it [[nodiscard]], because a call whose result is dropped is exactly the first mistake above, and the compiler can then warn about it. The helper goes beside Text, which already serves to build these messages.

There are other ways to do this. Returning the reason inside the result type would tie the two together more strongly, but it would change the signature, and the map command and the fuzzer both call ReadMapFile with a reason string as the third argument. Moving the checks into a separate function that returns only a text would also work on paper, but width, head and height are computed between the checks and needed afterwards, so they would have to be passed back or computed twice. A lambda inside ReadMapFile that captures reason would save one argument per call, but a named function keeps the body of ReadMapFile to the checks themselves.

Take a layout without a header and with width 64, and a file of 100 bytes. The width passes, cells is 100, and 100 % 64 is 36, so the rows are not whole. Today reason becomes "100 cells do not make whole rows of 64" and the next statement returns std::nullopt. With Refuse, the same expression builds the same text, the helper assigns it, and the caller receives the same empty optional. For 2048 bytes at width 64, height is 32 and neither version refuses at the row checks.

The byte check deserves some care because its text contains a computed offset. With no header, head is 0, so a value of 120 in the sixth byte is reported as "byte 5 is 120, which is no tile (0 to 99, or 255 for an empty cell)". The offset expression, including the addition of head, moves into the argument unchanged. With a header, the offset therefore still counts from the start of the file.

The order of the checks matters as well, since the first problem found is the one reported. The length check has to stay ahead of the first Word(file, 0), because Word leaves the range to its caller. The width check has to stay ahead of the modulo, which would otherwise divide by zero for a width of 0. I leave every condition where it is. Where the whole check fits on one line I drop the braces, and elsewhere I keep them.

A test should pin down the exact reason for each of the eight refusals, along with the empty result, because a wrong text is the most likely slip in a rewrite like this. The existing tests already expect an empty result for refused files and a correct map for good ones, with and without a header. Whether they also compare every text still has to be checked.

@@ -22,6 +22,12 @@
 int Word(std::span<const unsigned char> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 std::string Text(std::size_t n) { return std::to_string(n); }
+
+// Stores why a map file is refused and gives the empty result to return with it.
+[[nodiscard]] std::nullopt_t Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,45 +90,36 @@
 std::optional<TileMap> ReadMapFile(std::span<const unsigned char> file, const MapFileLayout& layout,
                                    std::string& reason) {
     if (!IsTileSide(layout.tileWidth) || !IsTileSide(layout.tileHeight)) {
-        reason = "a tile is 1 to 5 characters wide and high";
-        return std::nullopt;
+        return Refuse(reason, "a tile is 1 to 5 characters wide and high");
     }
     int width = layout.width;
     std::size_t head = 0;
     int headerHeight = 0;
     if (layout.header) {
-        if (file.size() < kFileHead) {
-            reason = "it is too short to hold the width and height";
-            return std::nullopt;
-        }
+        if (file.size() < kFileHead) return Refuse(reason, "it is too short to hold the width and height");
         head = kFileHead;
         // A width of 0 in the layout means the header's width is taken.
         if (width != 0 && width != Word(file, 0)) {
-            reason = "its header gives the width " + std::to_string(Word(file, 0)) + ", not " + std::to_string(width);
-            return std::nullopt;
+            return Refuse(reason, "its header gives the width " + std::to_string(Word(file, 0)) + ", not " +
+                                      std::to_string(width));
         }
         width = Word(file, 0);
         headerHeight = Word(file, 2);
     }
-    if (!IsMapSide(width)) {
-        reason = "a map is 1 to 1024 cells wide, not " + std::to_string(width);
-        return std::nullopt;
-    }
+    if (!IsMapSide(width)) return Refuse(reason, "a map is 1 to 1024 cells wide, not " + std::to_string(width));
     // Example without a header: width 64 and 2048 bytes give 32 rows. With a header, the same
     // cells need 2052 bytes.
     const std::size_t cells = file.size() - head;
     if (cells == 0 || cells % static_cast<std::size_t>(width) != 0) {
-        reason = Text(cells) + " cells do not make whole rows of " + std::to_string(width);
-        return std::nullopt;
+        return Refuse(reason, Text(cells) + " cells do not make whole rows of " + std::to_string(width));
     }
     const std::size_t height = cells / static_cast<std::size_t>(width);
     if (layout.header && height != static_cast<std::size_t>(headerHeight)) {
-        reason = "its header gives " + std::to_string(headerHeight) + " rows, the file holds " + Text(height);
-        return std::nullopt;
+        return Refuse(reason, "its header gives " + std::to_string(headerHeight) + " rows, the file holds " +
+                                  Text(height));
     }
     if (height > static_cast<std::size_t>(kMapMaxSide)) {
-        reason = "a map is at most 1024 rows high, this one " + Text(height);
-        return std::nullopt;
+        return Refuse(reason, "a map is at most 1024 rows high, this one " + Text(height));
     }
     const auto body = file.subspan(head);
     // 255 passes as an empty cell. Bytes 100 to 254 are rejected here, where DecodeMapBlock would
@@ -130,9 +127,8 @@
     const auto bad = std::find_if(body.begin(), body.end(), [](unsigned char b) { return b >= kTileCount && b != kNoTile; });
     if (bad != body.end()) {
         // The reported offset counts from the start of the file, header included.
-        reason = "byte " + Text(static_cast<std::size_t>(bad - body.begin()) + head) + " is " + std::to_string(*bad) +
-                 ", which is no tile (0 to 99, or 255 for an empty cell)";
-        return std::nullopt;
+        return Refuse(reason, "byte " + Text(static_cast<std::size_t>(bad - body.begin()) + head) + " is " +
+                                  std::to_string(*bad) + ", which is no tile (0 to 99, or 255 for an empty cell)");
     }
     TileMap map;
     map.width = width;
